The rent payment tests only ever pay the lease on the first card of an unfiltered list, and they always confirm. They would not notice a payment booked to the wrong lease while a filter is on, or one sent after the user backs out. Please cover both, including what the page shows once the payed lease has been reloaded. Also pin the count of periods billed ahead around whole periods and around its limit of 24 for a monthly rent. The tests should share one way of reaching the action sheet and the payment dialog. All existing checks stay.

The rent tests reach the action sheet by clicking a card, polling for the popup named "actions" and looking it up again. Tests that take a payment then click "Take payment", and where the dialog is expected they poll for "askPayment". These steps are written out at each place, always with `page->cards()[0]` when a payment follows. That repetition makes another payment scenario expensive to write, and it probably explains why the scenarios stay so close to one another.

The first gap is which lease gets the money. The pay address contains the lease's xid, as in `property/leases/1/pay`. When the list is unfiltered and the first card is used, the card's position and the lease's position in the reply are the same. A page that mixed up the two would still pass.

A small example shows the difference. Take Ama, owing 20 with nothing late, followed by Kofi, owing 120 with 70 of it late. With the late-only switch on, Kofi is card 0 although he is second in the reply. A page that used the card's position in the reply would send the payment to lease 1, while the correct page sends it to lease 2. The present payment scenarios never produce that arrangement, so they cannot tell the two pages apart.

I script a successful reply for both pay addresses. If only Kofi's address answered, a wrong request would also fail, but through an unscripted path and with a less direct message. With both scripted, the test can wait for lease 2, compare the body and then state that lease 1 has received zero requests.

The same scenario lets me check what happens after the save. Before confirming, I replace the overview reply with one in which Kofi owes nothing and nothing is overdue. Once the page has reloaded, the late-only list must be empty, because he is no longer late. Turning the switch off must bring back both cards, with Kofi's pill reading "Up to date". This is stronger than counting a further overview request, since it shows that the new data reaches the cards.

The second gap is backing out. `Popup` documents that closing without an answer answers nothing, and `askPayment` is declared to answer a payment or nothing. A caller that ignored the empty answer could still post something, and with money that is the worst kind of mistake. I dismiss the action sheet first, then open the payment dialog, type 130 and dismiss that as well. Neither step may produce a pay request or another overview request.

I use the public `dismiss()` slot for this rather than a button looked up by its text or an Escape key. The slot is the declared way to close a popup without an answer, so the test depends on neither a caption nor on where the focus is. An absent request cannot be polled for, because the count is already zero, so the test calls `support::quiet()` before it counts.

After the abandoned attempt I open the dialog again. The amount field must offer 20.0, which is what the lease owes, and not the 130 typed before. Confirming then sends exactly one request with an amount of 20.0. This also proves that the zero counted earlier means something: the same page can pay, it simply was not asked to.

The third gap is the arithmetic of `RentScreen::billAhead`. It is a public static function, so a table of numbers can call it without a page, a server or a dialog. For a monthly rent of 50 with 20 owed, paying 70 leaves exactly one period, and paying 70.01 has to give 2 because a started period counts whole. Paying 119.99 also gives 2, since 99.99 is just short of two rents.

The limit needs rows on both sides of it. With 20 owed, 1170 leaves 1150 and gives 23, which shows that the debt is deducted first and that the cap does not bite early. With nothing owed, 1200 gives 24 by division alone, whereas 1200.01 would give 25 and is held at 24. I keep this table to monthly rents. How other frequencies are counted is a separate question, and the table should not suggest an answer to it.

The function returns an optional, so an empty result and a zero are different things. Comparing only `value_or(0)` would accept a returned zero where nothing is expected. The test therefore checks `has_value()` against whether any periods are expected, and then the number itself. I include `<optional>` directly because the test now names the type.

For the shared steps I follow the pattern of a function that returns the popup or null, with `QTest::qWaitFor` inside. The QTRY macros leave with a bare return on failure, which does not compile in a function returning a pointer. One function, `leaseActions`, stops at the action sheet. A second, `paymentDialog`, goes on to the amount dialog. They have to be separate because the statement tests need only the sheet, and the missing-modes case clicks "Take payment" and expects a message instead of a dialog.

The helpers carry one condition. If an old action sheet is still open when a card is clicked, the lookup could return that one. The statement test already waits for the sheet to close between steps, and those waits stay where they are. Each caller also checks the returned pointer with `QVERIFY` before using it, so a popup that never appears fails in the test that asked for it. The time limit is five seconds.

What the present tests assert does not change. The texts of the sheet, the opened and shared statements, the offered amounts, the request bodies and the refusal messages are compared as before; only the way to the popup is shared. The new expectations for the page follow from behaviour that the header documents or that the existing cases already establish, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QTextDocumentFragment>
 #include <QToolButton>
+
+#include <optional>
 
 using namespace tooltest;
 
@@ -107,6 +109,28 @@
         if (!QTest::qWaitFor([&] { return popup(page, "batch") != nullptr; }, 5000))
             return nullptr;
         return popup(page, "batch");
+    }
+
+    // Opens the sheet of actions for one of the cards on show; with a filter on, that place can
+    // differ from the lease's place in the reply. An earlier sheet must have closed by then, or it
+    // could be the one returned. Returns null when no sheet appears within five seconds.
+    ui::Popup* leaseActions(RentScreen* page, int card) {
+        QTest::mouseClick(page->cards().at(card), Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return popup(page, "actions") != nullptr; }, 5000))
+            return nullptr;
+        return popup(page, "actions");
+    }
+
+    // Goes on from that sheet to the dialog that asks for the amount. A test that expects the
+    // payment to be turned away before the dialog uses leaseActions instead.
+    ui::Popup* paymentDialog(RentScreen* page, int card) {
+        ui::Popup* sheet = leaseActions(page, card);
+        if (!sheet)
+            return nullptr;
+        QTest::mouseClick(action(sheet, QStringLiteral("Take payment")), Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return popup(page, "askPayment") != nullptr; }, 5000))
+            return nullptr;
+        return popup(page, "askPayment");
     }
 
     // Flattens the material lines to plain text so that tests need not know their markup. The
@@ -514,9 +538,8 @@
         fresh["frequency"] = "quarterly";
         auto* page = rent(Json::object({{"leases", Json::array({l, fresh})}}));
         QVERIFY(page);
-        QTest::mouseClick(page->cards()[0], Qt::LeftButton);
-        QTRY_VERIFY(popup(page, "actions"));
-        ui::Popup* sheet = popup(page, "actions");
+        ui::Popup* sheet = leaseActions(page, 0);
+        QVERIFY(sheet);
         QCOMPARE(find<QLabel>(sheet, "actionsTitle")->text(), QStringLiteral("Ama · Flat 2"));
         QCOMPARE(find<QLabel>(sheet, "actionsLines")->text(),
                  QStringLiteral("Palm Court · L-7\nRent GH₵50.00 monthly · paid up to 2026-11-30\n"
@@ -536,11 +559,10 @@
         // The sheet closes after a refused link too. Waiting for that matters: the next lookup of
         // "actions" could otherwise find the old sheet, not the one about to open.
         QTRY_VERIFY(!popup(page, "actions"));
-        QTest::mouseClick(page->cards()[0], Qt::LeftButton);
-        QTRY_VERIFY(popup(page, "actions"));
-        QTest::mouseClick(
-            action(popup(page, "actions"), QStringLiteral("Send statement to tenant")),
-            Qt::LeftButton);
+        sheet = leaseActions(page, 0);
+        QVERIFY(sheet);
+        QTest::mouseClick(action(sheet, QStringLiteral("Send statement to tenant")),
+                          Qt::LeftButton);
         if (web) {
             QTRY_COMPARE(
                 t.shared,
@@ -552,11 +574,41 @@
             QVERIFY(t.shared.isEmpty());
         }
         QTRY_VERIFY(!popup(page, "actions"));
-        QTest::mouseClick(page->cards()[1], Qt::LeftButton);
-        QTRY_VERIFY(popup(page, "actions"));
-        QCOMPARE(find<QLabel>(popup(page, "actions"), "actionsLines")->text(),
+        sheet = leaseActions(page, 1);
+        QVERIFY(sheet);
+        QCOMPARE(find<QLabel>(sheet, "actionsLines")->text(),
                  QStringLiteral("Palm Court · L-7\nRent GH₵50.00 quarterly · paid up to nothing "
                                 "yet\nOwes GH₵0.00"));
+    }
+
+    // The count behind bill_ahead, asked for without a page, around whole periods and around the
+    // limit of 24. All rows take a monthly rent.
+    void periodsBilledAhead_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("owed");
+        QTest::addColumn<double>("rent");
+        QTest::addColumn<int>("periods");  // 0: none, so the result has to be empty
+        QTest::newRow("less than owed") << 10.0 << 75.5 << 50.0 << 0;
+        QTest::newRow("exactly what is owed") << 20.0 << 20.0 << 50.0 << 0;
+        QTest::newRow("one period over") << 70.0 << 20.0 << 50.0 << 1;
+        QTest::newRow("a cent past one period") << 70.01 << 20.0 << 50.0 << 2;
+        QTest::newRow("a cent short of two") << 119.99 << 20.0 << 50.0 << 2;
+        // The debt comes off first: 1170 less 20 is 23 rents of 50.
+        QTest::newRow("one below the limit") << 1170.0 << 20.0 << 50.0 << 23;
+        QTest::newRow("the limit exactly") << 1200.0 << 0.0 << 50.0 << 24;
+        QTest::newRow("a cent past the limit") << 1200.01 << 0.0 << 50.0 << 24;
+        QTest::newRow("no rent") << 500.0 << 0.0 << 0.0 << 0;
+    }
+    void periodsBilledAhead() {
+        QFETCH(double, amount);
+        QFETCH(double, owed);
+        QFETCH(double, rent);
+        QFETCH(int, periods);
+        const std::optional<int> ahead =
+            RentScreen::billAhead(amount, owed, rent, QStringLiteral("monthly"));
+        // Checked apart from the number, as a returned zero is not the same as no result.
+        QCOMPARE(ahead.has_value(), periods > 0);
+        QCOMPARE(ahead.value_or(0), periods);
     }
 
     // Rent taken, with whole periods billed ahead when the payment is more than owed.
@@ -641,12 +693,8 @@
             this->rent(Json::object({{"leases", Json::array({l})}, {"payment_modes", modes()}}));
         QVERIFY(page);
         t.fx->server.on(apiPath("property/leases/1/pay"), HttpReply::data(Json::object()));
-        QTest::mouseClick(page->cards()[0], Qt::LeftButton);
-        QTRY_VERIFY(popup(page, "actions"));
-        QTest::mouseClick(action(popup(page, "actions"), QStringLiteral("Take payment")),
-                          Qt::LeftButton);
-        QTRY_VERIFY(popup(page, "askPayment"));
-        ui::Popup* ask = popup(page, "askPayment");
+        ui::Popup* ask = paymentDialog(page, 0);
+        QVERIFY(ask);
         QCOMPARE(titleOf(ask), QStringLiteral("Rent · Ama"));
         QCOMPARE(find<QPushButton>(ask, "confirm")->text(), QStringLiteral("Save payment"));
         auto* amount = find<QLineEdit>(ask, "amount");
@@ -668,6 +716,81 @@
         QVERIFY(t.fx->server.waitForRequests(apiPath("property/overview"), overviews + 1));
     }
 
+    // With a filter on, card 0 is the second lease of the reply, so a page that took the card's
+    // place for the lease's place would book the money to the wrong tenant.
+    void paymentGoesToTheLeaseOnTheCard() {
+        t.stop();
+        t.start("property");
+        Json overview = Json::object(
+            {{"leases", Json::array({lease("1", "Ama", 20, 0), lease("2", "Kofi", 120, 70)})},
+             {"payment_modes", modes()}});
+        auto* page = rent(overview);
+        QVERIFY(page);
+        QTest::mouseClick(find<ui::SwitchRow>(page, "lateOnly")->toggle(), Qt::LeftButton);
+        QCOMPARE(page->cards().size(), 1);
+        // Both addresses answer, so that a payment to the wrong one shows in the counts below.
+        t.fx->server.on(apiPath("property/leases/1/pay"), HttpReply::data(Json::object()));
+        t.fx->server.on(apiPath("property/leases/2/pay"), HttpReply::data(Json::object()));
+        // What the reload after the payment finds: Kofi owes nothing any more.
+        overview["leases"][1]["owed"] = 0.0;
+        overview["leases"][1]["overdue"] = 0.0;
+        t.fx->server.on(apiPath("property/overview"), HttpReply::data(overview));
+        ui::Popup* ask = paymentDialog(page, 0);
+        QVERIFY(ask);
+        QCOMPARE(titleOf(ask), QStringLiteral("Rent · Kofi"));
+        QCOMPARE(find<QLineEdit>(ask, "amount")->text(), QStringLiteral("120.0"));
+        find<QComboBox>(ask, "paidBy")->setCurrentIndex(1);
+        QSignalSpy loaded(page, &RentScreen::loaded);
+        QTest::mouseClick(find<QPushButton>(ask, "confirm"), Qt::LeftButton);
+        QVERIFY(t.fx->server.waitForRequests(apiPath("property/leases/2/pay"), 1));
+        QCOMPARE(t.lastBody("property/leases/2/pay"),
+                 std::string(R"({"amount":120.0,"payment_mode_xid":"m2"})"));
+        QTRY_VERIFY(!loaded.isEmpty());
+        QCOMPARE(t.count("property/leases/1/pay"), 0);
+        // No longer late, he drops out of the filtered list and comes back as up to date.
+        QTRY_COMPARE(page->cards().size(), 0);
+        QTest::mouseClick(find<ui::SwitchRow>(page, "lateOnly")->toggle(), Qt::LeftButton);
+        QCOMPARE(page->cards().size(), 2);
+        QCOMPARE(cardTitle(page->cards()[1]), QStringLiteral("Kofi · Flat 2"));
+        auto* state = page->cards()[1]->findChild<tools::Pill*>();
+        QVERIFY(state);
+        QCOMPARE(state->text(), QStringLiteral("Up to date"));
+    }
+
+    // Backing out of the sheet or of the dialog sends nothing, and the next dialog starts afresh.
+    void dismissedPaymentSendsNothing() {
+        t.stop();
+        t.start("property");
+        auto* page = rent(Json::object(
+            {{"leases", Json::array({lease("1", "Ama", 20, 0)})}, {"payment_modes", modes()}}));
+        QVERIFY(page);
+        t.fx->server.on(apiPath("property/leases/1/pay"), HttpReply::data(Json::object()));
+        const int overviews = t.count("property/overview");
+        ui::Popup* sheet = leaseActions(page, 0);
+        QVERIFY(sheet);
+        sheet->dismiss();
+        QTRY_VERIFY(!popup(page, "actions"));
+        ui::Popup* ask = paymentDialog(page, 0);
+        QVERIFY(ask);
+        typeInto(find<QLineEdit>(ask, "amount"), QStringLiteral("130"));
+        ask->dismiss();
+        QTRY_VERIFY(!popup(page, "askPayment"));
+        QVERIFY(support::quiet());
+        QCOMPARE(t.count("property/leases/1/pay"), 0);
+        QCOMPARE(t.count("property/overview"), overviews);
+        // The amount offered is the debt again, not the 130 typed before.
+        ask = paymentDialog(page, 0);
+        QVERIFY(ask);
+        QCOMPARE(find<QLineEdit>(ask, "amount")->text(), QStringLiteral("20.0"));
+        find<QComboBox>(ask, "paidBy")->setCurrentIndex(1);
+        QTest::mouseClick(find<QPushButton>(ask, "confirm"), Qt::LeftButton);
+        QVERIFY(t.fx->server.waitForRequests(apiPath("property/leases/1/pay"), 1));
+        QCOMPARE(t.lastBody("property/leases/1/pay"),
+                 std::string(R"({"amount":20.0,"payment_mode_xid":"m2"})"));
+        QVERIFY(support::quiet());
+        QCOMPARE(t.count("property/leases/1/pay"), 1);
+    }
+
     void rentFailuresAndMissingModes() {
         t.stop();
         t.start("property");
@@ -688,10 +811,9 @@
         QSignalSpy loaded(page, &RentScreen::loaded);
         QTest::mouseClick(find<QToolButton>(page, "refresh"), Qt::LeftButton);
         QVERIFY(loaded.wait(5000));
-        QTest::mouseClick(page->cards()[0], Qt::LeftButton);
-        QTRY_VERIFY(popup(page, "actions"));
-        QTest::mouseClick(action(popup(page, "actions"), QStringLiteral("Take payment")),
-                          Qt::LeftButton);
+        ui::Popup* sheet = leaseActions(page, 0);
+        QVERIFY(sheet);
+        QTest::mouseClick(action(sheet, QStringLiteral("Take payment")), Qt::LeftButton);
         QTRY_COMPARE(snackText(page),
                      QStringLiteral("Add a payment method in the back office first."));
         // The refusal comes before the amount is asked for, so the user does not fill in a dialog
@@ -708,11 +830,7 @@
         QTest::mouseClick(find<QToolButton>(page, "refresh"), Qt::LeftButton);
         QVERIFY(loaded.wait(5000));
         t.fx->server.on(apiPath("property/leases/1/pay"), HttpReply::error(422, "Lease ended."));
-        QTest::mouseClick(page->cards()[0], Qt::LeftButton);
-        QTRY_VERIFY(popup(page, "actions"));
-        QTest::mouseClick(action(popup(page, "actions"), QStringLiteral("Take payment")),
-                          Qt::LeftButton);
-        QTRY_VERIFY(popup(page, "askPayment"));
+        QVERIFY(paymentDialog(page, 0));
         const int overviews = t.count("property/overview");
         // Confirmed without any edit, so the suggested amount and the mode selected at the start
         // must be enough to send the payment.
